On the date page, each ticked date or time has to be entered by hand, even when the value wanted is simply today or the current time. Stamping files with the present moment is an ordinary use of this page, and doing it through three date pickers and a time picker is slow and easy to get wrong. Please offer a one-click way beside each picker to fill in today's date or the current time, usable only while that picker is enabled. The time filled in must be exactly what the picker displays, in whole seconds.

`AddPicker` gives each row a check box in column 0 and a picker in column 1, and the check box's `toggled` signal enables the picker. Nothing here gives the picker a value, so a fresh `QDateEdit` holds Qt's default of 2000-01-01 and a fresh `QTimeEdit` holds 00:00:00, until remembered settings or the user supply something else. Remembered settings are written back through the page binding, so a picker may just as well open on the date of some earlier run. In both cases a user who wants the present moment has to pick or type each date and set the time by hand.

The natural place for the shortcut is `AddPicker`, because it already holds the check box and the picker. I add a small button in column 2 of the same row and enable it from the same `toggled` signal, so the button and the picker are always available together. I considered leaving the button enabled and letting it tick the box as well. That would save a click, but it would also give the page a second way to decide which times are changed. The check box should remain the one control that decides this, and the button should only fill in a value.

I also considered pickers that start at the present moment, without any button. That would change the defaults of the page, and it would not help once remembered settings have put an older date back. An explicit click leaves the initial values as they are and works at any later time. Since the date rows and the time row need different values, two overloads of `SetToNow` cover them, one for `QDateEdit` and one for `QTimeEdit`. The template then picks the right one from the type of its picker, and both overloads must stand before the template so that the call finds them.

The time needs some care. `QTime::currentTime()` carries milliseconds, while the picker's format is `HH:mm:ss`, so a direct `setTime` would store a fraction that the user does not see. A time field's text may include milliseconds when the time has them, so that hidden fraction would probably reach the files. I therefore build the time from the hour, minute and second alone.

As an example, take a click at 14:03:27.482 on 2024-05-17. Today a ticked 修改日期 row that holds 2000-01-01 keeps that date until the user edits it, and a ticked 修改时间 row that holds 00:00:00 keeps that time. With the buttons, 今天 sets `dtModify` to 2024-05-17 and leaves the other pickers alone, while 现在 sets `dtpTime` to 14:03:27 with zero milliseconds. Because the values go through `setDate` and `setTime`, the pickers emit their usual change signals, and the binding should report the change just as it does for a typed value.

The grid has to make room for the new column. Column 2 currently takes the stretch and holds `btnDate` at the bottom right. If it stayed that way, the new buttons would be stretched across the free width of the page. I move the stretch and `btnDate` to column 3, and `chkDirDate` spans four columns instead of three. The bindings need no new entry, since the buttons hold no setting of their own, and every existing object name stays as it is.

A test should check that each button is disabled until its box is ticked and is disabled again when the box is cleared. It should then click a date button and compare the picker's date with the current date, reading the clock before and after the click so that midnight cannot break it. For the time button it should check that `time().msec()` is 0 and that the value lies between the two clock readings, with the first one cut to whole seconds.

@@ -1,6 +1,9 @@
 // 更改文件或目录日期: which times to set, the dates and the time of day, and
-// whether the folders too.
+// whether the folders too. A button beside each picker fills in today's date
+// or the current time.
+#include <QDate>
 #include <QDateEdit>
+#include <QTime>
 #include <QTimeEdit>
 #include <tuple>
 
@@ -10,18 +13,34 @@
 namespace ferro::page {
 namespace {
 
-// A box and the picker it enables, however the box gets ticked.
+void SetToNow(QDateEdit* picker) { picker->setDate(QDate::currentDate()); }
+
+// Whole seconds: the picker does not show milliseconds, so it must not hold any.
+void SetToNow(QTimeEdit* picker) {
+    const QTime now = QTime::currentTime();
+    picker->setTime(QTime(now.hour(), now.minute(), now.second()));
+}
+
+// A box, the picker it enables, however the box gets ticked, and the button
+// (enabled with the picker) that sets the picker to the present.
 template <class Picker>
 Picker* AddPicker(QWidget* page, QGridLayout* grid, int row, const char* checkName,
-                  const char* caption, const char* pickerName, const char* format) {
+                  const char* caption, const char* pickerName, const char* format,
+                  const char* nowName, const char* nowCaption) {
     auto* check = Check(page, checkName, caption, false);
     auto* picker = new Picker(page);
     picker->setObjectName(QString::fromLatin1(pickerName));
     picker->setDisplayFormat(QString::fromLatin1(format));
     picker->setEnabled(false);
+    auto* now = new QPushButton(QString::fromUtf8(nowCaption), page);
+    now->setObjectName(QString::fromLatin1(nowName));
+    now->setEnabled(false);
     QObject::connect(check, &QCheckBox::toggled, picker, &QWidget::setEnabled);
+    QObject::connect(check, &QCheckBox::toggled, now, &QWidget::setEnabled);
+    QObject::connect(now, &QPushButton::clicked, picker, [picker] { SetToNow(picker); });
     grid->addWidget(check, row, 0);
     grid->addWidget(picker, row, 1);
+    grid->addWidget(now, row, 2);
     return picker;
 }
 
@@ -30,20 +49,23 @@
 PageBinding* BuildDatePage(const ops::Operation& op, QWidget* page) {
     auto* grid = Grid(page);
     int row = 0;
-    for (auto [check, caption, picker] :
-         {std::tuple{"ckModify", "修改日期", "dtModify"}, std::tuple{"ckCreate", "创建日期", "dtCreate"},
-          std::tuple{"ckAccess", "访问日期", "dtAccess"}}) {
-        auto* date = AddPicker<QDateEdit>(page, grid, row++, check, caption, picker, "yyyy-MM-dd");
+    for (auto [check, caption, picker, today] :
+         {std::tuple{"ckModify", "修改日期", "dtModify", "btnModifyToday"},
+          std::tuple{"ckCreate", "创建日期", "dtCreate", "btnCreateToday"},
+          std::tuple{"ckAccess", "访问日期", "dtAccess", "btnAccessToday"}}) {
+        auto* date = AddPicker<QDateEdit>(page, grid, row++, check, caption, picker, "yyyy-MM-dd",
+                                          today, "今天");
         date->setCalendarPopup(true);
         date->setMinimumWidth(120);
     }
-    AddPicker<QTimeEdit>(page, grid, row++, "chkTime", "修改时间", "dtpTime", "HH:mm:ss")
+    AddPicker<QTimeEdit>(page, grid, row++, "chkTime", "修改时间", "dtpTime", "HH:mm:ss",
+                         "btnTimeNow", "现在")
         ->setMinimumWidth(120);
-    grid->addWidget(Check(page, "chkDirDate", "同时修改文件所在目录日期", false), row++, 0, 1, 3);
-    grid->setColumnStretch(2, 1);
+    grid->addWidget(Check(page, "chkDirDate", "同时修改文件所在目录日期", false), row++, 0, 1, 4);
+    grid->setColumnStretch(3, 1);
     grid->setRowStretch(row, 1);
     auto* btnDate = StartButton(page, "btnDate", "开始处理");
-    grid->addWidget(btnDate, row, 2, Qt::AlignRight | Qt::AlignBottom);
+    grid->addWidget(btnDate, row, 3, Qt::AlignRight | Qt::AlignBottom);
     return new PageBinding(op, page, btnDate,
                            {{"setModified", {"ckModify"}},
                             {"modified", {"dtModify"}},
